The information line does not show the spaces of its text as written. Where a text has two spaces between sentences, only one is drawn, and a line that begins with spaces, such as an indented "--connect" option below a sentence, loses its indentation and starts at the edge. Lines should keep the spaces between their words as written, and the spaces a line of the text begins with. That indentation should give way where the first word would not fit beside it. Spaces where a line is broken, and spaces at its end, should still not be shown. Singly spaced, unindented text must break exactly as it does today.

The loss happens in MeasuredWords. Its constructor splits the paragraph at spaces with Qt::SkipEmptyParts, so a run of spaces leaves no trace in the list of words, whether the run stands between two words or before the first one. From then on the class knows the words but not how far apart they stood, and line() joins them with a single QLatin1Char(' ').

The measurement agrees with that loss. lineWidth() adds (end - first - 1) * space to the widths of the words, which is one space per gap and nothing for an indentation. The width is therefore right for the text that line() returns, but that text is not the one the caller passed. Both functions have to change together: if only line() returned the original spaces, a line could be wider than the width it was measured for and be cut off at the edge.

This matters because the texts are sentences for the user with options such as "--connect" in them. An option on a line of its own, set in by a few spaces, is a natural way to write such a text, and the indentation is what shows that the line belongs to the sentence above it. Dropping it silently changes the form that the author chose.

Splitting with empty parts kept is the smallest change the code suggests, but it fits badly. Each extra space would become an empty word, the search for the best breaking would be free to end a line between two spaces of one run, and lines could then begin or end with stray spaces. I prefer to keep words as words and to remember where each one stands in the paragraph.

So the constructor walks the paragraph itself and records for each word its begin, its end and the number of spaces ahead of it. A line from first up to end is then a slice of the original text, and the spaces between its words are the difference of two spacesBefore counts. The work stays linear in the length of the paragraph, and the width of a line is still found in constant time, which matters because the search asks for many widths. There is also a benchmark that calls wrapAtSpaces, so I do not want to measure every candidate line as a string.

For singly spaced text the result has to be identical, not merely close, because one width that rounds differently could move a break. The difference of the spacesBefore counts is then exactly end - first - 1, and it is an integer multiplied by the same space value, added to the same difference of widthsBefore. The arithmetic is the same as today for such a text, and so are the breaks.

Take a font in which every character, the space included, is 10 pixels wide, and the text "ab  cd" with two spaces. At a width of 50 the present code computes 20 + 20 + 10 = 50 and gives the single line "ab cd". The new code computes 20 + 20 + 20 = 60, which is more than 50, and gives the two lines "ab" and "cd", without either space. At a width of 60 it gives "ab  cd" as written, where the present code still shows "ab cd". A text with wide gaps can thus need one more line than before, which follows from showing it as it was written.

The spaces at the beginning need a rule of their own. They belong to no gap between words, so they count only for a line that begins with word 0, and leadingSpaces() returns zero for any other line. The lines that follow a break in an indented text start at the edge, as they do now. Repeating the indentation on them would put spaces where the author wrote none, and that is a different wish from keeping what is there.

An indentation can also do harm in a narrow panel. With the same font, "  abcd" at a width of 50 shows "abcd" today, which takes 40 pixels and fits. With both leading spaces it would take 60 pixels, and part of the word would be lost. The word matters more than its indentation, so the constructor keeps the leading spaces only if the first word fits beside them: at 50 the line is still "abcd", and at 60 it becomes "  abcd". A first word wider than the whole width fails the same test and is shown without its indentation, as it is today.

That decision needs the width, which is why MeasuredWords takes it as a third argument from wrapParagraph. I make the decision once, in the constructor, so that lineWidth() and line() cannot disagree about whether the indentation is present. Making it per candidate line would let the indentation come and go with the number of words tried, and the search would compare lines measured by different rules.

The search itself probably needs no change. The comment above wrapParagraph describes it as finding the best breaking of every beginning of the paragraph from shorter ones, which requires that the width of a line depends only on where the line begins and ends. That remains true, since the indentation is fixed before the first question is asked. Adding a word at the front of a line still only makes it wider, so a loop that stops at the first line that is too wide should stay correct. I do extend the comment to say that shown spaces count as used room.

Some cases keep their results. A paragraph that is empty or holds only spaces yields no words, so count is 0 and wrapParagraph returns one empty line, which preserves blank lines between sentences. Spaces at the end of a paragraph are counted while walking, but no word follows them, so no slice reaches them. Only the plain space separates words, as in the split today, so a no-break space remains part of its word.

Callers need no adaptation, because the signature of wrapAtSpaces does not change and it still returns a list of lines. The tests compare shownLines with the result of wrapAtSpaces for the same text, font and width, and both should follow the new rule together. The height has to come from the same lines for a text that now needs one more of them; that is probably so, but it deserves a check with an indented text in a narrow frame.

A test should pin down a double space that survives inside a line, a double space at a break that leaves nothing on either side, an indented second line after a newline, and an indentation that disappears once the width is just below what the leading spaces and the first word need. It should derive its widths from QFontMetricsF with the label's font instead of fixed pixel numbers. One more case should compare a singly spaced sentence at several widths with its known breaks, so that the promise of unchanged results is held as well.

@@ -10,47 +10,89 @@
 
 namespace {
 
-// The words of one line of text, measured once: a line's width is that of its words and the
-// spaces between them, in fractions of a pixel, which whole pixels word by word would
-// understate by a letter on a long line.
+// The words of one line of text and the spaces around them, measured once: a line's width is
+// that of its words and of each space it shows, in fractions of a pixel, which whole pixels
+// word by word would understate by a letter on a long line. The spaces between two words of a
+// line stay as many as were written, and so do those the text begins with, if there is room for
+// them; the spaces a line is broken at, and those at the end of the text, are not shown.
 class MeasuredWords
 {
 public:
-    MeasuredWords(const QString &paragraph, const QFontMetricsF &metrics)
-        : words(paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    MeasuredWords(const QString &paragraph, const QFontMetricsF &metrics, int width)
+        : text(paragraph)
         , space(metrics.horizontalAdvance(QLatin1Char(' ')))
     {
         widthsBefore.push_back(0);
-        for (const QString &word : qAsConst(words))
-            widthsBefore.push_back(widthsBefore.back() + metrics.horizontalAdvance(word));
-    }
-
-    int count() const { return words.size(); }
+        int spaces = 0;
+        int begin = 0;
+        while (begin < text.size()) {
+            if (text.at(begin) == QLatin1Char(' ')) {
+                ++spaces;
+                ++begin;
+                continue;
+            }
+            const int nextSpace = text.indexOf(QLatin1Char(' '), begin);
+            const int end = nextSpace < 0 ? text.size() : nextSpace;
+            words.push_back(Word { begin, end, spaces });
+            widthsBefore.push_back(
+                widthsBefore.back() + metrics.horizontalAdvance(text.mid(begin, end - begin)));
+            begin = end;
+        }
+        // The first word matters more than its indentation: where both do not fit, the
+        // indentation goes.
+        if (count() > 0) {
+            const int leading = words.front().begin;
+            if (lineWidth(0, 1) + leading * space <= width)
+                indentation = leading;
+        }
+    }
+
+    int count() const { return int(words.size()); }
     // The words from `first` up to `end`, on one line.
     qreal lineWidth(int first, int end) const
     {
+        const int spacesBetween = words[std::size_t(end) - 1].spacesBefore
+            - words[std::size_t(first)].spacesBefore;
         return widthsBefore[std::size_t(end)] - widthsBefore[std::size_t(first)]
-            + (end - first - 1) * space;
+            + (leadingSpaces(first) + spacesBetween) * space;
     }
     QString line(int first, int end) const
     {
-        return words.mid(first, end - first).join(QLatin1Char(' '));
+        const int begin = words[std::size_t(first)].begin - leadingSpaces(first);
+        return text.mid(begin, words[std::size_t(end) - 1].end - begin);
     }
 
 private:
-    QStringList words;
+    // Where a word stands in the text, from `begin` up to `end`.
+    struct Word
+    {
+        int begin;
+        int end;
+        // All spaces of the text ahead of the word, not only those next to it.
+        int spacesBefore;
+    };
+
+    // The spaces shown ahead of a line's first word: only the text's own first line has any.
+    int leadingSpaces(int first) const { return first == 0 ? indentation : 0; }
+
+    QString text;
     qreal space;
+    // The spaces the text begins with, or none if its first word does not fit beside them.
+    int indentation = 0;
+    std::vector<Word> words;
+    // The widths of the words alone, added up: widthsBefore[end] is that of the first `end`.
     std::vector<qreal> widthsBefore;
 };
 
 // The fewest lines the words need, their widths as even as can be: of all ways to break them
 // into that many lines, the one whose lines leave the least room unused, counted squared, so
-// that one short line costs more than several a little shorter. Such a breaking breaks the words
-// before each of its line ends into the fewest lines they need as well, so the best breaking of
-// every beginning of the paragraph is found in turn, from the shorter ones.
+// that one short line costs more than several a little shorter. The spaces a line shows are room
+// used, those the paragraph begins with included. Such a breaking breaks the words before each
+// of its line ends into the fewest lines they need as well, so the best breaking of every
+// beginning of the paragraph is found in turn, from the shorter ones.
 QStringList wrapParagraph(const QString &paragraph, const QFontMetricsF &metrics, int width)
 {
-    const MeasuredWords words(paragraph, metrics);
+    const MeasuredWords words(paragraph, metrics, width);
     const int count = words.count();
     if (count == 0)
         return { QString() };
@@ -117,6 +159,7 @@
 
 QStringList CInfoLine::wrapAtSpaces(const QString &text, const QFont &font, int width)
 {
+    // Each line of the text may begin with spaces of its own, so each is measured by itself.
     const QFontMetricsF metrics(font);
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n')))
